The sign-in test in the ShareService suite ignores the error passed to its handler, and it answers sign-ins only with success and cancel. Nothing there would notice a failed sign-in that loses its error text or hands over an account. Please cover a failed sign-in: the text it reports, the missing account, its record, and a second attempt on the same platform that succeeds.

The handler in ASocialSignInHandsOverTheAccountWhenAnswered takes its `const std::optional<ShareError>&` parameter without a name and stores only the state and the user in `users`. Whatever error the service passes is therefore lost before any check could look at it. The record compared at the end of the test holds one entry with state "success" and one with state "cancel", so the failing answer is missing altogether. That is the answer for which the error matters most, because `answerPendingSignIn` takes an `errorDescription` meant for it, and `ShareError` documents its description as what the screens show.

A concrete case shows the gap. Suppose a sign-in is answered with `ShareResponseState::Fail`, a filled `account` and the text "授权失败". With the present handler, `users` gains a pair of the state and an empty user, and the text is gone. If the service replaced it with its default "The authorization failed.", the test would have no way to tell. With the new handler, the third answer also puts "授权失败" into `errors[2]`, where it can be compared exactly.

I keep the descriptions in a separate vector, `errors`, which grows by one entry per call just as `users` does. Turning `users` into a vector of a new struct would be tidier in isolation, but every existing check that reads `.first` and `.second` would then have to be rewritten for no gain in coverage. I store the description rather than the whole `ShareError`, since the text is what I want to pin down, and the code has no documented value to compare with. An answer without an error becomes `std::nullopt`, so the two vectors stay in step.

The failing case belongs at the end of the same test, after the existing comparison of the whole "signIns" array. In that position the comparison still sees exactly two entries, and the failure becomes the entry at index 2. I pass a filled `account` on purpose: the header says that fail hands over none, and an empty `uid` only proves this if there was something to withhold. The record should say "fail" and have no "uid" key, in line with the comment that a uid is kept only for a successful sign-in. I check those two points rather than the whole entry, because I do not want to claim that a failed record carries no other detail.

A failure must also not block the next attempt. After it, `hasPendingSignIn()` should be false, and asking the same platform again should make that platform pending. Answering with success should then hand over the account with its `uid` and the platform that was asked for. I take the platform from `activePlatforms().back()`, so the case relies only on it being registered. I make no claim about the error value for success or cancel, since the header spells out only that those answers differ in the account they hand over.

@@ -183,8 +183,13 @@
 
 TEST_F(ShareServiceTest, ASocialSignInHandsOverTheAccountWhenAnswered) {
     std::vector<std::pair<ShareResponseState, SocialUser>> users;
+    // In step with users: the description of each answer's error, if it had one.
+    std::vector<std::optional<std::string>> errors;
     auto handler = [&](ShareResponseState state, const SocialUser& user,
-                       const std::optional<ShareError>&) { users.emplace_back(state, user); };
+                       const std::optional<ShareError>& error) {
+        users.emplace_back(state, user);
+        errors.push_back(error ? std::optional(error->description) : std::nullopt);
+    };
 
     // Only one sign-in is pending at a time; its platform is readable until it is answered.
     share.getUserInfo(SharePlatform::QQ, handler);
@@ -208,6 +213,29 @@
     EXPECT_EQ(share.state()["signIns"],
               Json::parse(R"([{"platform":"QQ","state":"success","uid":"qq-uid-1"},
                               {"platform":"WeChat","state":"cancel"}])"));
+
+    // A failed sign-in passes its error text through and withholds the account it was given.
+    const int platform = share.activePlatforms().back();
+    share.getUserInfo(platform, handler);
+    EXPECT_TRUE(share.answerPendingSignIn(ShareResponseState::Fail, account, "授权失败"));
+    EXPECT_FALSE(share.hasPendingSignIn());
+    ASSERT_EQ(users.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(users[2].first, ShareResponseState::Fail);
+    EXPECT_EQ(users[2].second.uid, "");
+    EXPECT_EQ(errors[2], "授权失败");
+    const Json failed = share.state()["signIns"][2];
+    EXPECT_EQ(failed["state"], "fail");
+    EXPECT_FALSE(failed.contains("uid"));
+
+    // The failure does not stand in the way of another try on the same platform.
+    share.getUserInfo(platform, handler);
+    EXPECT_EQ(share.pendingSignInPlatform(), platform);
+    EXPECT_TRUE(share.answerPendingSignIn(ShareResponseState::Success, account));
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[3].first, ShareResponseState::Success);
+    EXPECT_EQ(users[3].second.uid, account.uid);
+    EXPECT_EQ(users[3].second.platform, platform);
 }
 
 }  // namespace
